When a changed exam is uploaded through editExamFile.json, the server takes its answer options, stage, passage link and files from the upload, but silently ignores the exam_name, difficulty, obj_answer and sbj_answer in the description. An exam whose correct answer changed in the editor therefore shows the new pictures next to the old answer. These four members should be stored when the description carries them, and keep their stored values when it leaves them out. A new value should meet the same rules as on creation: the name's length limit and the four known difficulties.

EditExamFile handles the upload of an exam that already exists on the server. It reads the options, stage_id and the passage link, and its UPDATE writes those columns together with examtext_local. The columns exam_name, difficulty, obj_answer and sbj_answer do not occur in that statement, and the handler does not read the members from the description either. The caller gets an ok reply and has no sign that part of the description was dropped.

The answers matter most. obj_answer and sbj_answer describe the content that the uploaded files show, so when the files are replaced and the answers are not, the row and the files contradict each other. CreateExam reads the same pExamInfo description and stores all four members, so a client has good reason to expect the edit to take them as well.

Take an exam stored with obj_answer "3" and difficulty "d2", and an upload whose description holds exam_key and obj_answer "4". Under the present lines the UPDATE leaves obj_answer at "3". Under the new lines the stored texts are loaded first, the description replaces the objective answer, and the row ends with "4". The name, the difficulty, the stage and sbj_answer are written back with the values just read.

The second example is a description with difficulty "d5". Today the edit does not look at it, so the upload succeeds and the difficulty stays as it was. With the new lines the request is refused with the message creation already uses, "난이도가 올바르지 않습니다: d5", before the row is updated or a file is stored. A name of more than kMaxExamNameLength characters is refused in the same way. This is a visible change for a client that sends such values, and it is the right one, because the values now count.

I do not want a second copy of the rules in EditExamFile. CreateExam has them inline, so I move them into ReadExamTexts, which works on a small struct, ExamTexts. It follows the convention of ReadOptions: the caller fills in the starting values, and the description overrides only what it names. For a new exam the starting values are the struct's defaults, empty texts and "d2", which are the fallbacks CreateExam passes today. The stage belongs in the struct too, because CreateExam reads it between the difficulty and the answers. Keeping it there preserves the order of the reads and checks, and with it the message when several members are wrong.

One trap is the check of values that are merely kept. An exam that already exists could hold a difficulty outside d1 to d4 or a very long name, for instance from older data. If the rules ran on the merged result, an upload that only replaces pictures would start to fail for such an exam, although it works today. ReadExamTexts therefore checks the name and the difficulty only when they differ from the starting value. On creation this changes nothing, because an empty name and "d2" pass the rules anyway.

For the stored values I could read more members from the object that ExamObject returns, as the stage does now. But a QJsonObject yields an empty text for a member it lacks, so any mismatch in a name would quietly erase a column on the next edit. A SELECT of the five columns uses the names that the INSERT in CreateExam already uses, and a wrong name there raises an SQL error instead. The price is one more small query per edit, which is negligible next to a file upload. The options and the passage link keep coming from ExamObject.

An empty text needs a decision. A description that holds obj_answer as "" should clear the answer, since an exam can lose its objective question, and only a missing member means that the old value stays. TextMember is documented to return its fallback when the description has no such member, so this distinction should come for free. An empty name is accepted as well, just as it is on creation.

The stored texts are read before the transaction, as the options and the stage already are. A change of the name by another request between that read and the UPDATE would be overwritten. That window exists today for the stage and the passage link, and I accept it for the new columns rather than restructure the validation. The comment above EditExamFile says that name, difficulty and answers are not touched, so it has to change with the code.

A test should upload an edit with only obj_answer and check that this column changes while the other three keep their values. Another should send all four members and read them back. Further cases are difficulty "d5" and an overlong name, each refused with the row unchanged, and an edit without any of the four members on an exam whose stored difficulty is unusual, which must still succeed. For creation, a description without difficulty should still store "d2".

@@ -86,6 +86,33 @@
         return false;
     }
     return true;
+}
+
+// The texts of an exam that its description may set, with the values a new exam starts from.
+struct ExamTexts {
+    QString name;
+    QString difficulty = QStringLiteral("d2");
+    QString stage;
+    QString objAnswer;
+    QString sbjAnswer;
+};
+
+// The exam's texts after the description's. texts holds the values kept where the description has
+// none; a value that stays as it was is not checked again, so an old exam can still be edited.
+void ReadExamTexts(const QJsonObject& description, ExamTexts& texts, QString& problem) {
+    const ExamTexts kept = texts;
+    texts.name = TextMember(description, "exam_name", kept.name, problem);
+    if (problem.isEmpty() && texts.name != kept.name && texts.name.size() > kMaxExamNameLength) {
+        problem = QStringLiteral("문항명은 %1자까지 쓸 수 있습니다.").arg(kMaxExamNameLength);
+    }
+    texts.difficulty = TextMember(description, "difficulty", kept.difficulty, problem);
+    texts.stage = TextMember(description, "stage_id", kept.stage, problem);
+    texts.objAnswer = TextMember(description, "obj_answer", kept.objAnswer, problem);
+    texts.sbjAnswer = TextMember(description, "sbj_answer", kept.sbjAnswer, problem);
+    if (problem.isEmpty() && texts.difficulty != kept.difficulty &&
+        !QStringList{"d1", "d2", "d3", "d4"}.contains(texts.difficulty)) {
+        problem = QStringLiteral("난이도가 올바르지 않습니다: %1").arg(texts.difficulty);
+    }
 }
 
 // The passage an exam is linked to: 0 or a passage of this server.
@@ -213,18 +240,9 @@
     // Options start as N, N, N; ReadOptions overwrites only those the description sets.
     QStringList options = {QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N")};
     qint64 passage = 0;
-    const QString name = TextMember(*description, "exam_name", QString(), problem);
-    if (problem.isEmpty() && name.size() > kMaxExamNameLength) {
-        problem = QStringLiteral("문항명은 %1자까지 쓸 수 있습니다.").arg(kMaxExamNameLength);
-    }
-    // difficulty defaults to d2 when absent, and whatever is read must be one of d1 to d4.
-    const QString difficulty = TextMember(*description, "difficulty", QStringLiteral("d2"), problem);
-    const QString stage = TextMember(*description, "stage_id", QString(), problem);
-    const QString objAnswer = TextMember(*description, "obj_answer", QString(), problem);
-    const QString sbjAnswer = TextMember(*description, "sbj_answer", QString(), problem);
-    if (problem.isEmpty() && !QStringList{"d1", "d2", "d3", "d4"}.contains(difficulty)) {
-        problem = QStringLiteral("난이도가 올바르지 않습니다: %1").arg(difficulty);
-    }
+    // difficulty defaults to d2 when absent, the other texts to empty ones.
+    ExamTexts texts;
+    ReadExamTexts(*description, texts, problem);
     if (problem.isEmpty()) {
         ReadOptions(*description, options, problem);
     }
@@ -248,9 +266,9 @@
             "sbj_option, des_option, obj_answer, sbj_answer, create_datetime, stage_id, cl_key, "
             "make_user_key) "
             "VALUES (?, ?, 'examtext', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {std::int64_t{key}, std::int64_t{passage}, name.toStdString(), difficulty.toStdString(),
+            {std::int64_t{key}, std::int64_t{passage}, texts.name.toStdString(), texts.difficulty.toStdString(),
              options[0].toStdString(), options[1].toStdString(), options[2].toStdString(),
-             objAnswer.toStdString(), sbjAnswer.toStdString(), NowText(), stage.toStdString(),
+             texts.objAnswer.toStdString(), texts.sbjAnswer.toStdString(), NowText(), texts.stage.toStdString(),
              std::int64_t{folder}, std::int64_t{*maker}});
         StoreFiles(context, key, "exam", files);
     });
@@ -258,8 +276,8 @@
     ReplyOk(res, QJsonObject{{"exam_key", key}});
 }
 
-// Updates an existing server exam's options, stage and passage link and replaces its files; name,
-// difficulty and answers are not touched.
+// Updates an existing server exam's options, texts (name, difficulty, stage, answers) and passage
+// link and replaces its files; what the description leaves out keeps its stored value.
 void EditExamFile(ServerContext& context, const UploadForm& form, httplib::Response& res) {
     const std::optional<QJsonObject> description = RequireUploadDescription(form, "pExamInfo", res);
     if (!description) {
@@ -276,7 +294,7 @@
     }
     QStringList options;
     qint64 passage = 0;
-    QString stage;
+    ExamTexts texts;
     // The exam's stored values fill in whatever the description leaves out, so the UPDATE below
     // writes unchanged members back with their current values.
     if (exam) {
@@ -285,8 +303,13 @@
             options << current.value(member).toString();
         }
         passage = current.value(QLatin1String("examtext_key")).toInteger();
-        stage = TextMember(*description, "stage_id", current.value(QLatin1String("stage_id")).toString(),
-                           problem);
+        const Row stored = db.Query("SELECT exam_name, difficulty, stage_id, obj_answer, sbj_answer "
+                                    "FROM exams WHERE exam_key = ?",
+                                    {std::int64_t{key}})
+                               .at(0);
+        const auto text = [&stored](std::size_t i) { return QString::fromStdString(AsText(stored[i])); };
+        texts = ExamTexts{text(0), text(1), text(2), text(3), text(4)};
+        ReadExamTexts(*description, texts, problem);
     }
     // options holds three entries here, because a missing exam already set problem and so skips
     // this call.
@@ -306,10 +329,12 @@
     }
     db.Transaction([&] {
         db.Exec("UPDATE exams SET obj_option = ?, sbj_option = ?, des_option = ?, stage_id = ?, examtext_key "
-                "= ?, "
+                "= ?, exam_name = ?, difficulty = ?, obj_answer = ?, sbj_answer = ?, "
                 "examtext_local = 'examtext' WHERE exam_key = ?",
                 {options[0].toStdString(), options[1].toStdString(), options[2].toStdString(),
-                 stage.toStdString(), std::int64_t{passage}, std::int64_t{key}});
+                 texts.stage.toStdString(), std::int64_t{passage}, texts.name.toStdString(),
+                 texts.difficulty.toStdString(), texts.objAnswer.toStdString(), texts.sbjAnswer.toStdString(),
+                 std::int64_t{key}});
         StoreFiles(context, key, "exam", files);
     });
     ReplyOk(res);
